The shared busctl helper of the service tests always calls the service's own object, and a test cannot tell it how long to wait for a reply. The theme FIFO test needs a bounded wait, and the other-user test needs to ask the bus itself for its names. Both therefore assemble their own busctl command lines, and the second one also repeats how the command of the other user is put in front. Let a test set a time limit or a different destination through the helper, so that these two tests use it too. Calls that ask for neither must run the same command as today.

The `busctl` helper takes the method with its arguments and an optional `prefix` that runs the tool under another user. Everything else is fixed: it appends `--address=`, then `call`, `kServiceName`, `kObjectPath` and `kInterface`. A test that needs one more busctl option, or another object on the same bus, cannot express that through the helper and has to go to `Process::run` directly.

Two tests do exactly that. The FIFO test writes out the whole command line, and the only thing in it that the helper does not offer is `--timeout=20`. The other-user test wants `ListNames` from `org.freedesktop.DBus`, so it copies `asOther` into a list, appends the busctl words, takes the front as the executable and erases it. That is the same handling of the prefix that the helper already has. If the way busctl is started ever changes, three places have to follow, and the two copies are easy to miss.

I replace the `prefix` parameter with a small options struct, `BusctlOptions`, that has three members: `prefix`, `timeout` and `target`. The obvious alternative is to append two more defaulted parameters. Then the FIFO test would have to pass an empty prefix just to reach the time limit, and the `ListNames` call would have to pass an empty time limit to reach the destination. With designated initializers each call names only what it sets, which matches how `Process::run` is called in these tests. A separate helper for the bus's own object would serve one call and still leave the time limit unsolved.

The defaults need some care. I would like `target` to start out as the service's three names, but the struct is nested in the fixture and is used in a default argument of a member function there. Compilers reject a default member initializer in that position, because the enclosing class is not complete yet. So `target` stays empty by default, and the helper fills in `kServiceName`, `kObjectPath` and `kInterface` when it finds it empty. The options arrive by value, so filling them in changes nothing for the caller. `timeout` is an optional number of seconds, and `--timeout=` is added only when it is set.

For a plain call such as `busctl({"getXPCServiceVersionWithReply"})`, the present lines build `/usr/bin/busctl`, `--address=` with the bus's address, `call`, the service's three names and the method. The new lines build the same words in the same order, because `timeout` has no value and the empty `target` becomes those three names. With `{.timeout = std::chrono::seconds(20)}` the word `--timeout=20` lands between the address and `call`, which is where the FIFO test puts it by hand today. That test therefore runs the same command as before, and its comparison with `ss "1.0.0" "1"` keeps its meaning.

For the names, `{.prefix = asOther, .target = ...}` gives setpriv with its arguments, then busctl, the address, `call`, `org.freedesktop.DBus`, `/org/freedesktop/DBus`, `org.freedesktop.DBus` and `ListNames`. This is word for word what the handmade list holds. The executable is still the prefix's first word, since the helper takes it from the front of the command.

A bare vector no longer converts to the second parameter, so the two calls that pass `asOther` directly have to become `{.prefix = asOther}`. They are the refused version request and the garbage request, and their checks stay as they are. A call that I overlooked would fail to compile rather than change its behaviour silently. The comment in the FIFO test that says it calls busctl directly becomes false, so I reword it and keep its explanation of the 20 seconds and of the empty output.

I see no need for a test case of its own, because the existing tests exercise each option. The FIFO test covers the time limit, the `ListNames` call covers a different destination together with the prefix, and the two refused calls cover the prefix alone. One limit remains: the helper does not check that `target` has three entries, so the comment on the member says what belongs in it. With a wrong number of words busctl would most likely complain by itself, and the test's own checks would then fail.

@@ -145,15 +145,29 @@
     return started->pid();
   }
 
-  /// busctl against the private bus; `prefix` runs it under another user.
-  ProcessResult busctl(std::vector<std::string> arguments, std::vector<std::string> prefix = {}) {
+  /// What a test may set for one busctl call. With nothing set, busctl runs as the tests' own user,
+  /// keeps its own time limit and calls the service.
+  struct BusctlOptions {
+    /// The command, with its arguments, that runs busctl under another user.
+    std::vector<std::string> prefix;
+    /// How long busctl waits for the reply.
+    std::optional<std::chrono::seconds> timeout;
+    /// Destination, object path and interface, in this order; empty stands for the service's.
+    std::vector<std::string> target;
+  };
+
+  /// busctl against the private bus; `arguments` are the method and what it is called with.
+  ProcessResult busctl(std::vector<std::string> arguments, BusctlOptions options = {}) {
     // The prefix's first word becomes the executable and the rest are arguments. With setpriv in
     // front, busctl and its own arguments follow as the command that setpriv runs; without a
     // prefix, busctl itself is the executable.
-    std::vector<std::string> command = std::move(prefix);
+    std::vector<std::string> command = std::move(options.prefix);
     command.push_back("/usr/bin/busctl");
     command.push_back("--address=" + bus.address());
-    command.insert(command.end(), {"call", kServiceName, kObjectPath, kInterface});
+    if (options.timeout) command.push_back("--timeout=" + std::to_string(options.timeout->count()));
+    command.push_back("call");
+    if (options.target.empty()) options.target = {kServiceName, kObjectPath, kInterface};
+    command.insert(command.end(), options.target.begin(), options.target.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Copied before the erase below removes it from the list.
     const std::string executable = command.front();
@@ -244,13 +258,9 @@
   xcode->set("XCFontAndColorCurrentDarkTheme", PropertyList(std::string("Hostile.xccolortheme")));
   xcode->set("XCFontAndColorCurrentTheme", PropertyList(std::string("Hostile.xccolortheme")));
 
-  // Calls busctl directly to bound the wait at 20 seconds; the first request also has to start the
-  // service. A service held up by the FIFO would leave the output empty and fail the comparison.
-  const auto version =
-      Process::run({.executable = "/usr/bin/busctl",
-                    .arguments = {"--address=" + bus.address(), "--timeout=20", "call", kServiceName,
-                                  kObjectPath, kInterface, "getXPCServiceVersionWithReply"},
-                    .environment = ProcessEnvironment{}});
+  // The wait is bounded at 20 seconds; the first request also has to start the service. A service
+  // held up by the FIFO would leave the output empty and fail the comparison.
+  const auto version = busctl({"getXPCServiceVersionWithReply"}, {.timeout = std::chrono::seconds(20)});
   EXPECT_EQ(version.standardOutput, "ss \"1.0.0\" \"1\"\n") << version.standardError;
   EXPECT_EQ(instances().size(), 1u);
 }
@@ -402,21 +412,18 @@
   const std::vector<std::string> asOther = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kOtherUser),
                                             "--regid=" + std::to_string(kOtherUser), "--clear-groups"};
   // The bus admits the other user (it may list the names, ours among them); the service refuses it.
-  std::vector<std::string> list = asOther;
-  list.insert(list.end(), {"/usr/bin/busctl", "--address=" + bus.address(), "call", "org.freedesktop.DBus",
-                           "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames"});
-  const std::string executable = list.front();
-  list.erase(list.begin());
-  const auto names =
-      Process::run({.executable = executable, .arguments = list, .environment = ProcessEnvironment{}});
+  const auto names = busctl(
+      {"ListNames"},
+      {.prefix = asOther,
+       .target = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"}});
   ASSERT_TRUE(names.termination.succeeded()) << names.standardError;
   EXPECT_NE(names.standardOutput.find(kServiceName), std::string::npos);
-  const auto refused = busctl({"getXPCServiceVersionWithReply"}, asOther);
+  const auto refused = busctl({"getXPCServiceVersionWithReply"}, {.prefix = asOther});
   EXPECT_FALSE(refused.termination.succeeded()) << refused.standardOutput;
   EXPECT_NE(refused.standardError.find("Access denied"), std::string::npos) << refused.standardError;
   // For the own user, unreadable bytes give a successful call with an error inside the reply. Here
   // the call itself fails, so the caller is turned away before the content matters.
-  const auto garbage = busctl({"getSuggestedCodeWithEditorContent", "ay", "1", "0"}, asOther);
+  const auto garbage = busctl({"getSuggestedCodeWithEditorContent", "ay", "1", "0"}, {.prefix = asOther});
   EXPECT_FALSE(garbage.termination.succeeded());
 
   // The refusals must neither end the service nor make the bus start another one, so the same
